In the display item codec test, the sample rows for text, border and sticky frame items spell out the whole item again for every form. The rows of one kind differ in only one or two fields, yet a reader has to compare complete initialisers to find them. A value changed in one row but not in its siblings would also go unnoticed.

Please state the shared sample values of these three kinds once, so that each row shows only what sets its form apart. Row names, sample values and expected widths must stay exactly as they are.

The table of sample items gives some kinds one row per encoded form. Text has three rows, border has five and sticky frame has two. Each of these rows writes the complete initialiser, although most of its fields are the same as in the row before it. The three text rows all repeat kRect, kColor and the font key {IdNamespace{1}, 2}, and the five border rows all repeat kRect and the widths {1, 2, 3, 4}.

The cost is mostly in reading. The point of the two sticky frame rows is that the expected width rises from 77 to 93 because four margins are present. To see that, a reader has to compare two seven-field initialisers and find that only the fourth field differs, {} in one and StickyMargins{1, 2, 3, 4} in the other. The reason for the extra 16 bytes is there, but it is buried among six fields that have nothing to do with it.

There is also a quieter weakness. If somebody changes the border widths in one row and forgets the other four, no check complains, because four floats take the same number of bytes whatever their values are. The rows would then differ in more than their names say, and the differences between the expected numbers would no longer be explained by a single field. Nothing in the table guards against that today.

The file already has the right idea for parts of items. common(tagged) builds the common properties and takes only the choice that varies, and nine_patch(source) does the same for the nine-patch border. I want to carry that one step further, to whole items. A builder for each of the three kinds fixes the shared fields and takes the varying ones as parameters, so a row's arguments are exactly what distinguishes it.

The parameters follow from what the rows vary. text_item takes the tagged flag and an optional GlyphRenderOptions. border_item takes the tagged flag and a BorderDetails, which accepts both normal_border() and the result of nine_patch. sticky_frame_item takes only the margins, since a sticky frame sample has no common properties and so no tag to switch. All three return a DisplayItem, which can stand directly in a row between its name and its width.

Take the row "text, options, tagged". Today it builds DI::Text from common(true), kRect, kColor, {IdNamespace{1}, 2} and GlyphRenderOptions{FontRenderMode::Mono, 0x10}, and expects 108 bytes. With the builder it reads text_item(true, GlyphRenderOptions{FontRenderMode::Mono, 0x10}) and still expects 108. The builder passes common(true), the same rectangle, colour and font key, and the same options, so the item is equal field by field. Next to the plain row, text_item(false, std::nullopt) at 93, the 15 extra bytes can now be read off the two arguments: 5 for the options and 10 for the tag.

The border rows work out the same way. border_item(false, normal_border()) stands for the item at 186 bytes and border_item(true, normal_border()) for the one at 196, so the only visible difference is the flag that adds 10 bytes. The three nine-patch rows become calls that differ in kImage, kLinear and kRadial alone, with 137, 146 and 154 beside them. Each fits on one line, which lets the numbers be compared at a glance.

I considered building one base item per kind and changing a copy of it for each form. That would need statements before the table, or lambdas inside it, and it would move the interesting value away from its row. I also considered default arguments, so that the plain text row could be text_item() with nothing in it. I prefer to write false and std::nullopt, because the absence of an optional field is itself one of the forms being tested and should be visible. For the same reason the first sticky frame row passes StickyMargins{} by name and not a bare pair of braces.

The expected widths stay as literals. It would be tempting to let a row derive its number from the plain form plus the size of what it adds, now that the forms are so close together. That would weaken the check, because a change in the layout could then move the expectation along with the encoding. The builders touch only how the sample is made and not what is expected of it.

I do not give every kind a builder. Line decoration, box shadow and nested pipeline, which sit beside these rows, would gain only an extra name to look up as long as they have a single form. Other kinds with several forms would probably profit in the same way, but the three chosen here keep the change small enough to compare value by value. The builders sit with the existing sample helpers: text_item and sticky_frame_item after common, and border_item after nine_patch, whose result it takes.

One risk is that a shared builder hides a mistake in a value it fixes, because all forms then carry the same mistake. For these rows that is acceptable, since the fixed values are only samples and the table probably compares each decoded item with the one that went in. The other risk is a slip while moving values, such as exchanging the sticky frame's {-1, 1} and {-2, 2}. Neither the width nor a comparison of the item with itself would reveal that, so I have to check the order against the present rows by eye. The same goes for the two spatial ids, 12 first and 2 second.

No new test is needed, because the table is the test and it keeps every row, name and number. What it should go on pinning down is one width per form: 93, 98 and 108 for text, 186, 196, 137, 146 and 154 for borders, and 77 and 93 for sticky frames. Since the builders produce the same items as before, these expectations should hold without any adjustment. If one of them had to move, that would mean a value was lost on the way into a builder.

@@ -48,6 +48,22 @@
   return c;
 }
 
+// Whole sample items, for kinds that have several rows in the width table. A builder fixes the
+// fields that the rows share, so its arguments are all that sets one row apart from another.
+DisplayItem text_item(bool tagged, std::optional<GlyphRenderOptions> options) {
+  return DisplayItem{DI::Text{common(tagged), kRect, kColor, {IdNamespace{1}, 2}, options}};
+}
+
+DisplayItem sticky_frame_item(StickyMargins margins) {
+  return DisplayItem{DI::StickyFrame{SpatialId::new_(12, kPipe),
+                                     SpatialId::new_(2, kPipe),
+                                     kRect,
+                                     margins,
+                                     {-1, 1},
+                                     {-2, 2},
+                                     {3, 4}}};
+}
+
 // The last side has another style than the first three, so a codec that repeats one side does not
 // pass.
 NormalBorder normal_border() {
@@ -70,6 +86,11 @@
                          LayoutSideOffsets{1, 2, 3, 4}};
 }
 
+// Takes either kind of border: the result of normal_border() or that of nine_patch().
+DisplayItem border_item(bool tagged, BorderDetails details) {
+  return DisplayItem{DI::Border{common(tagged), kRect, {1, 2, 3, 4}, details}};
+}
+
 const LinearGradient kLinear{{1, 2}, {3, 4}, ExtendMode::Repeat};
 const RadialGradient kRadial{{5, 6}, {7, 8}, 0.25f, 0.75f, ExtendMode::Repeat};
 
@@ -114,38 +135,19 @@
       {"rectangle, tagged", {DI::Rectangle{common(true), kColor}}, 78},
       {"clear rect", {DI::ClearRect{common(false)}}, 52},
       {"hit-test area, tagged", {DI::HitTestArea{common(true)}}, 62},
-      {"text", {DI::Text{common(false), kRect, kColor, {IdNamespace{1}, 2}, std::nullopt}}, 93},
-      {"text, options",
-       {DI::Text{common(false),
-                 kRect,
-                 kColor,
-                 {IdNamespace{1}, 2},
-                 GlyphRenderOptions{FontRenderMode::Alpha, 0x80}}},
-       98},
-      {"text, options, tagged",
-       {DI::Text{common(true),
-                 kRect,
-                 kColor,
-                 {IdNamespace{1}, 2},
-                 GlyphRenderOptions{FontRenderMode::Mono, 0x10}}},
+      {"text", text_item(false, std::nullopt), 93},
+      {"text, options", text_item(false, GlyphRenderOptions{FontRenderMode::Alpha, 0x80}), 98},
+      {"text, options, tagged", text_item(true, GlyphRenderOptions{FontRenderMode::Mono, 0x10}),
        108},
       {"line decoration",
        {DI::LineDecoration{common(false), kRect, LineOrientation::Vertical, 1.5f, kColor,
                            LineStyle::Wavy}},
        90},
-      {"border, normal", {DI::Border{common(false), kRect, {1, 2, 3, 4}, normal_border()}}, 186},
-      {"border, normal, tagged (the largest item)",
-       {DI::Border{common(true), kRect, {1, 2, 3, 4}, normal_border()}},
-       196},
-      {"border, nine-patch image",
-       {DI::Border{common(false), kRect, {1, 2, 3, 4}, nine_patch(kImage)}},
-       137},
-      {"border, nine-patch gradient",
-       {DI::Border{common(false), kRect, {1, 2, 3, 4}, nine_patch(kLinear)}},
-       146},
-      {"border, nine-patch radial gradient",
-       {DI::Border{common(false), kRect, {1, 2, 3, 4}, nine_patch(kRadial)}},
-       154},
+      {"border, normal", border_item(false, normal_border()), 186},
+      {"border, normal, tagged (the largest item)", border_item(true, normal_border()), 196},
+      {"border, nine-patch image", border_item(false, nine_patch(kImage)), 137},
+      {"border, nine-patch gradient", border_item(false, nine_patch(kLinear)), 146},
+      {"border, nine-patch radial gradient", border_item(false, nine_patch(kRadial)), 154},
       {"box shadow",
        {DI::BoxShadow{common(false),
                       kRect,
@@ -220,24 +222,8 @@
                         ScrollSensitivity::ScriptAndInputEvents,
                         {-1, -2}}},
        151},
-      {"sticky frame",
-       {DI::StickyFrame{SpatialId::new_(12, kPipe),
-                        SpatialId::new_(2, kPipe),
-                        kRect,
-                        {},
-                        {-1, 1},
-                        {-2, 2},
-                        {3, 4}}},
-       77},
-      {"sticky frame, four margins",
-       {DI::StickyFrame{SpatialId::new_(12, kPipe),
-                        SpatialId::new_(2, kPipe),
-                        kRect,
-                        StickyMargins{1, 2, 3, 4},
-                        {-1, 1},
-                        {-2, 2},
-                        {3, 4}}},
-       93},
+      {"sticky frame", sticky_frame_item(StickyMargins{}), 77},
+      {"sticky frame, four margins", sticky_frame_item(StickyMargins{1, 2, 3, 4}), 93},
       {"nested pipeline",
        {DI::NestedPipeline{kRect, {{0, 0}, {5, 5}}, kSpaceAndClip, {8, 9}, true}},
        75},
